When memory runs out halfway through a change, the change log can be left contradicting itself: an entry that its record does not lead to, an entry marked deleted without its followers, or an applied deletion whose old image is gone but which is still logged. After a failed allocation in `Append`, `MarkDeletion`, `ApplyDeletion` or `Load`, the log should still read as it did before the call. `Load` should also really replace the log. Over a log that already holds deletions, it currently keeps their events, count and current position, which a later cancel would trust.

The log is several vectors that have to agree with each other: `entries_`, `entry_of_`, `deletion_followers_`, `deletion_events_` and `applied_deletions_`, plus the counters `current_` and `logged_deletions_`. Four members change the contents of more than one of them in a call and also have a step that grows one of the vectors. In all four, some visible state is already altered before the last allocation is done, so a `std::bad_alloc` leaves one half of the change in place without the other. This matters here because the log is meant for bulk loads, which is when a large vector growth is most likely to fail.

`Append` pushes the entry onto `entries_` and only then resizes `entry_of_`. Take a log of two entries with `current_` at 1, an `entry_of_` of size 4, and an append for record 9 with an `id_limit` of 10. If the resize throws, `entries_` holds three entries, but `EntryIndexOf(9)` still gives `kNoEntry` and `current_` is still 1. Anything that walks the log sees a change to record 9, while anything that asks by record sees none.

The remedy is to grow `entry_of_` first and push the entry afterwards. If the resize fails, nothing has changed. If the push fails, `entry_of_` is merely longer, and its new slots hold `kNoEntry`, which is the same answer that `EntryIndexOf` gives for an id beyond the end. In the example, the log keeps its two entries in both cases. The two assignments that follow the push cannot fail.

`MarkDeletion` has the worst intermediate state. It sets `UpdateKind` to `ukDelete` and `Deletion` to the current size of `deletion_followers_` before it pushes `next`. With an empty `deletion_followers_`, a modification at position 0 and a `next` of 7, a failed push leaves a `ukDelete` entry whose `Deletion` is 0 while the vector has no element 0. `NextRecord` checks only for `kNone`, so its next call reads past the end. A failure in the later push to `deletion_events_` is quieter: the entry is a deletion, but no event records when it was made.

I therefore do the growing first and keep the start position and the successor count in locals. The entry is written only once both vectors have taken their data. In the example, the entry stays a `ukModify` with `Deletion` at `kNone`. Followers that were already pushed when a later step fails remain at the tail of `deletion_followers_`, but they are reached only through an entry's `Deletion`, so no reader ever finds them. A repeated attempt takes the size at that moment as its start and works normally.

I considered a try block that trims the tail again, and also reserving the exact room up front. Trimming adds a handler only to recover a few unreachable ids. An exact `reserve` for each deletion may defeat the vector's geometric growth and make a long run of deletions quadratic. Ordering the steps needs neither, and it leaves the successful path with the same pushes in the same order.

Because the successor count now comes from a local that starts at 0, `SuccessorCount` is always written. For an entry that has not been a deletion before, this is the value it already has when followers are not kept. The limit of `0xFFFF` followers is unchanged, and the comment about the old image moves down to the assignment it explains.

`ApplyDeletion` removes the old image, clears `OldImage`, and then pushes the record onto `applied_deletions_`. If that push fails, the image is lost while the entry still names its record, and the record is missing from the list that the dataset uses to free it later. The push has to come first. `RecordStore::Remove` may itself allocate, probably when it compacts, so I also clear both ids in the entry before calling it. Otherwise, a failure there would leave the record both applied and still named, and a second attempt would list it twice. The worst remaining outcome is an old image that stays stored although no entry names it.

`Load` is documented as replacing the log, but it replaces only `entries_` and `entry_of_`. It appends to `deletion_followers_` and `deletion_events_`, adds to `logged_deletions_`, and leaves `applied_deletions_` and `current_` alone. Suppose the log holds one deletion, with event {0, 1}, a count of 1 and `current_` at 0. Loading a log of size 2 with a single deletion at order 1 then gives events {0, 1} and {1, 2} and a count of 2, while `current_` still says 0. The first event points at an entry that is now empty.

Both of `Load`'s problems have the same answer: build the four vectors in locals and swap them in at the end. An allocation that fails during the loop destroys only the locals. In the example, the new log has the single event {1, 2}, a count of 1 and `current_` at -1, and nothing from before survives. Calling `Clear` at the top would not do, because it resets `old_images_`, and the images of the loaded entries are already in that store.

The cost is that the previous vectors and the new ones exist together for a moment, which is negligible if the log is empty beforehand. The dataset's packet loading is the caller of `Load`, and it probably empties the log first, in which case it gets the same entries, followers and events as today. That order still has to be checked, as does whether anything expects `CurrentIndex` to survive a load. `deletion_events_.size()` can serve as the count because the loop pushes exactly one event per loaded deletion.

A test for the replacement is simple: log and mark a deletion, load a smaller packet, then check `DeletionEvents`, `LoggedDeletions`, `AppliedDeletions` and `CurrentIndex`. The allocation cases need a replaced `operator new` that fails on a chosen call. Such a test should step through each failing call of `Append` and `MarkDeletion` and verify the size, the entry's kind and `EntryIndexOf` after each one. It should then repeat the operation with memory available and check that `NextRecord` gives the right follower.

@@ -55,30 +55,38 @@
   entry.UpdateKind = kind;
   entry.Record = record;
   entry.OldImage = old_image;
-  entries_.push_back(entry);
+  // The slot of the record is made before the entry is logged: when memory runs
+  // out at either step, the log has no entry that its record does not lead to.
   // Filled up to the room it has: a bulk load that reserved its rows' room
   // fills it once, not a slot a row.
   if (entry_of_.size() <= record) {
     entry_of_.resize(std::max({id_limit, std::size_t{record} + 1, entry_of_.capacity()}), kNoEntry);
   }
+  entries_.push_back(entry);
   entry_of_[record] = static_cast<std::uint32_t>(entries_.size() - 1);
   current_ = static_cast<int>(entries_.size() - 1);
 }
 
 void TVoChangeLog::MarkDeletion(db::RecordId next, const std::vector<db::RecordId>& followers,
                                 bool keep_followers) {
+  // The lists grow first and the entry changes last: when memory runs out, the
+  // entry is still the change it was, and followers already added are reached
+  // from no entry.
+  const auto deletion = static_cast<std::uint32_t>(deletion_followers_.size());
+  std::uint16_t successor_count = 0;
+  deletion_followers_.push_back(next);
+  if (keep_followers && followers.size() <= 0xFFFF) {
+    successor_count = static_cast<std::uint16_t>(followers.size());
+    deletion_followers_.insert(deletion_followers_.end(), followers.begin(), followers.end());
+  }
+  deletion_events_.push_back(
+      {static_cast<std::uint32_t>(current_), static_cast<std::uint32_t>(entries_.size())});
   // A modification's entry keeps the image from before the first change; an
   // insertion's has none.
   TRecUpdateBuffer& entry = entries_[static_cast<std::size_t>(current_)];
   entry.UpdateKind = db::UpdateKind::ukDelete;
-  entry.Deletion = static_cast<std::uint32_t>(deletion_followers_.size());
-  deletion_followers_.push_back(next);
-  if (keep_followers && followers.size() <= 0xFFFF) {
-    entry.SuccessorCount = static_cast<std::uint16_t>(followers.size());
-    deletion_followers_.insert(deletion_followers_.end(), followers.begin(), followers.end());
-  }
-  deletion_events_.push_back(
-      {static_cast<std::uint32_t>(current_), static_cast<std::uint32_t>(entries_.size())});
+  entry.SuccessorCount = successor_count;
+  entry.Deletion = deletion;
   ++logged_deletions_;
   followers_valid_ = false;
 }
@@ -93,31 +101,45 @@
 }
 
 void TVoChangeLog::ApplyDeletion(TRecUpdateBuffer& entry) {
-  old_images_.Remove(entry.OldImage);
+  // Listed before anything is given up: when the list cannot grow, the deletion
+  // is still a logged one with its old image.
+  applied_deletions_.push_back(entry.Record);
+  const db::RecordId old_image = entry.OldImage;
   entry.OldImage = db::kNoRecord;
-  applied_deletions_.push_back(entry.Record);
   entry.Record = db::kNoRecord;
+  old_images_.Remove(old_image);
 }
 
 void TVoChangeLog::Load(std::size_t log_size, std::size_t id_limit,
                         const std::vector<LoadedEntry>& entries) {
-  entries_.assign(log_size, TRecUpdateBuffer{});
-  entry_of_.assign(id_limit, kNoEntry);
+  // Built aside and taken over whole: when memory runs out on the way, the log
+  // stays as it was, and a finished load keeps nothing of the log before it.
+  TRecordsUpdateBuffer log(log_size);
+  std::vector<std::uint32_t> entry_of(id_limit, kNoEntry);
+  std::vector<db::RecordId> deletion_followers;
+  std::vector<DeletionEvent> deletion_events;
   for (const LoadedEntry& loaded : entries) {
-    TRecUpdateBuffer& entry = entries_[static_cast<std::size_t>(loaded.order)];
+    TRecUpdateBuffer& entry = log[static_cast<std::size_t>(loaded.order)];
     entry.UpdateKind = loaded.kind;
     entry.Record = loaded.record;
     entry.OldImage = loaded.old_image;
-    entry_of_[loaded.record] = static_cast<std::uint32_t>(loaded.order);
+    entry_of[loaded.record] = static_cast<std::uint32_t>(loaded.order);
     if (loaded.kind != db::UpdateKind::ukDelete) continue;
-    ++logged_deletions_;  // stored, and in no index
-    entry.Deletion = static_cast<std::uint32_t>(deletion_followers_.size());
-    deletion_followers_.push_back(loaded.follower);
+    entry.Deletion = static_cast<std::uint32_t>(deletion_followers.size());
+    deletion_followers.push_back(loaded.follower);
     // Made after every insertion the packet holds: a cancel puts the deleted
     // records back while the inserted ones are still there to follow.
-    deletion_events_.push_back(
+    deletion_events.push_back(
         {static_cast<std::uint32_t>(loaded.order), static_cast<std::uint32_t>(log_size)});
   }
+  // Nothing from here on can fail.
+  entries_.swap(log);
+  entry_of_.swap(entry_of);
+  deletion_followers_.swap(deletion_followers);
+  deletion_events_.swap(deletion_events);
+  applied_deletions_.clear();
+  logged_deletions_ = deletion_events_.size();  // stored, and in no index
+  current_ = -1;
   followers_valid_ = false;
 }
 
